The save system's header promises that a save name may hold up to `max_save_name_length` bytes and that an embedded NUL makes a name invalid, but the tests check neither rule. A wrong bound, or a load that stops at the NUL and returns another save's data, would go unnoticed. We want the longest name, a name one byte longer, and loads of names containing a NUL covered.

The `loaded` helper takes a `const char*` and calls the one-argument `auto_load`, which the save system's header implements with `strlen`. Whatever follows a NUL is therefore lost before the save system sees the name. With `"good\0x"`, the present helper asks for the four-byte name `good`, so a test written on top of it would load `good.sav` happily and say nothing about the rule. The length limit has no such obstacle; it simply needs a test that stands exactly on the boundary.

I change the helper's parameter to `const std::string&` and pass `name.data()` with `name.size()` to the two-argument `auto_load`. For the same example, the save system then receives six bytes including the NUL, and the header says that such a name fails as an invalid file name. String literals convert implicitly, so a call like `loaded("good")` still compiles and still means four bytes. The `strlen` overload keeps a direct user in the pending-to-done test, which calls `system->auto_load("missing")` itself. I could instead call `auto_load` with a length inside the new test, but then I would have to repeat the helper's waiting, copying and closing there. I leave the save side on C strings, because the length cases contain no NUL and `c_str()` carries them whole.

For the limit I build the name from `max_save_name_length` rather than writing 128, so the test follows the constant if it ever moves. A name of 128 letters must save, appear on disk as the expected blob and load again. That catches a comparison that refuses the limit itself. A name of 129 letters must be refused by both the load and the save. Even with `.sav` added, that makes a 133-byte file name, which ordinary Linux file systems accept, so the refusal has to come from the name rule and not from the disk.

A refusal is more convincing when accepting the name would visibly do something. I therefore place a valid blob under the 129-letter name before loading it. If the check were missing, the load would find a readable file instead of reporting an error. After the refused save, that file must still hold its old blob and no `.old` may exist beside it, which shows that the rotation never began.

The NUL cases work the same way. With `good.sav` present, I try a NUL at the end, a NUL followed by another letter, and a NUL at the start. The first two would turn into `good` if anything cut them short, and the third would turn into an empty name. The third is the weakest of the three, since an empty name is invalid too, but it costs only one entry. A final load of plain `good` confirms that the file was loadable all along. Because the names do not print clearly, I think the failure message should give the position of the NUL instead.

@@ -68,8 +68,9 @@
         return outcome;
     }
 
-    Outcome loaded(const char* name) {
-        u32 id = system->auto_load(name);
+    // The name goes with its length, so that one containing a NUL reaches the system whole.
+    Outcome loaded(const std::string& name) {
+        u32 id = system->auto_load(name.data(), u32(name.size()));
         auto& operation = finished<SaveLoadOperation>(id);
         Outcome outcome{operation.error ? operation.error : "", ""};
         // A refused load may have no data, and the outcome then keeps "". The length is passed
@@ -216,6 +217,36 @@
     EXPECT_EQ(loaded("good").error, "KORVALIN_SAVEDATA_BROKEN");
 }
 
+// The file a wrongly accepted name would reach exists in each refused load below, so a missing
+// check would show as a load that succeeds.
+TEST_F(SaveSystemTest, NamesAreCheckedOverTheirWholeLength) {
+    const std::string longest(max_save_name_length, 'a');
+    EXPECT_EQ(saved(longest.c_str(), "longest").error, "");
+    EXPECT_EQ(file(longest + ".sav"), blob("longest"));
+    EXPECT_EQ(loaded(longest).data, "longest");
+
+    const std::string too_long = longest + "a";
+    write_whole_file(directory / (too_long + ".sav"), blob("too long"));
+    EXPECT_EQ(loaded(too_long).error, "KORVALIN_SAVEDATA_INVALID_FILENAME");
+    EXPECT_EQ(saved(too_long.c_str(), "x").error, "KORVALIN_SAVEDATA_INVALID_FILENAME");
+    // The refused save has not touched the file that was there.
+    EXPECT_EQ(file(too_long + ".sav"), blob("too long"));
+    EXPECT_EQ(file(too_long + ".old"), "(none)");
+
+    // Cut at the NUL, the first two names would be "good" and the last one empty.
+    write_whole_file(directory / "good.sav", blob("good"));
+    const std::string with_nul[] = {
+        std::string("good\0", 5),
+        std::string("good\0x", 6),
+        std::string("\0good", 5),
+    };
+    for (const std::string& name : with_nul) {
+        EXPECT_EQ(loaded(name).error, "KORVALIN_SAVEDATA_INVALID_FILENAME")
+            << "NUL at " << name.find('\0') << " of " << name.size();
+    }
+    EXPECT_EQ(loaded("good").data, "good");
+}
+
 TEST_F(SaveSystemTest, OperationsGoFromPendingToHalfToDone) {
     files.gated = true;
     u32 id = system->auto_load("missing");
